The hook tests show that each layer's hooks are set, but they ask very little through them. The first-report test stops after one report, the calendar test tries one search key that falls between two dates and one day step, and no test asks which modules a share-code, when-issued, portfolio or group selection needs. A hook that answers those few questions and gets others wrong would pass. Please extend the tests with a repeated report and initialisation, more dates and searches including exact ones, and those four selections, without naming any routine of the upper layers.

These tests exist to prove that calls made from a lower layer arrive at the upper layer that sets the hook. The present checks prove arrival, but with very few inputs. The calendar test converts 19000101 to day 1 and steps back one day from 20000301 to 20000229. Its searches use the single key 20000215, which gives 2 for the next period and 1 for the previous one. Period 3 is never an expected answer, and no search uses KEVR_SEARCH_EXACT. The last check of the subset test passes a null pointer and expects 0, which says little about how the fields of a real structure are read.

What is needed is a wider set of inputs whose answers are certain. The object layer uses the calendar hooks to index series, count days and cut ranges, and the stock readers use the module hook to decide what a company read loads, so wrong answers there would lead to wrong data rather than a clean failure. I stay with the hook functions and the lower-layer entry points, because calling a calendar or subset routine by name would link its object directly and defeat the purpose of the program. For the same reason I write the share-code masks out by hand instead of asking the subset layer to fill them.

For initialisation, the test now ends with root_init_flag at 1 and max_num_roots at 2. I continue from that state: kevr_init_first should return 0 because the library is already initialised, and a second report naming "inner" should produce "Call failed in inner" followed by a newline. Afterwards the flag should still be 1 and the root count still 2, so a repeated initialisation that changed either value would be caught. This has to happen before remove_all deletes the library directory, in case anything still reads from it. I give the second report a zeroed buffer of its own, so text left from the first one cannot satisfy the check.

For dates, I take pairs with a known distance: 20000228 to 20000301 is 2 days because 2000 is a leap year, 20010228 to 20010301 is 1 day, and 19991231 to 20000101 is 1 day across a year end. Each pair is checked both as a difference of two kevr_obj_hook_cal_dt2lin results and by converting the sum back with kevr_obj_hook_cal_lin2dt. I keep these pairs away from early 1900, since the only thing the test fixes there is that 19000101 is day 1, and I do not want to assert more about that end of the range.

For searches, the same three month ends are enough. Today 20000215 gives 2 and 1; the added key 20000310 lies between 20000229 and 20000331, so it gives 3 and 2. An exact search for each stored date must return its own period, 1, 2 and 3. I do not search exactly for a missing date, because the failure value would have to be checked in the calendar code first.

For modules, a zero-filled structure selects nothing and gives 0. Share codes 10 and 11, written as masks 256 and 768 under code 5, need STK_PRICES, and so does a when-issued code of 1. A portfolio list needs STK_PRICES together with STK_PORTS, 0x90, and a group list needs STK_PRICES together with STK_GROUPS, 0x4010. A hook that returned STK_PRICES for any non-null structure would satisfy the null check, but it fails on the empty structure and on both lists. I set the list flag and the list pointer together, as a loaded parameter file probably would, so the expectation does not depend on which of the two is consulted.

I leave the subset drivers themselves out of this work. They test a security or series that has been read, which calls for a populated set and probably belongs with the tests of the readers. Everything here needs only local structures, apart from the library directory the first test already makes.

@@ -35,12 +35,26 @@
   EXPECT_STREQ(buf, "Call failed in outer\n");
   EXPECT_EQ(root_init_flag, 1);
   EXPECT_EQ(max_num_roots, 2);
+  // Asking again finds the library initialised and changes nothing.
+  EXPECT_EQ(kevr_init_first(), 0);
+  char again[100] = {};
+  EXPECT_EQ(kevr_errprintf(2, 50, 103, KEVR_DEST_BUFFER, again, int(sizeof again), "inner"), 0);
+  EXPECT_STREQ(again, "Call failed in inner\n");
+  EXPECT_EQ(root_init_flag, 1);
+  EXPECT_EQ(max_num_roots, 2);
   std::filesystem::remove_all(dir);
 }
 
 TEST(LayerHooks, ObjectsReachTheCalendarRoutines) {
   EXPECT_EQ(kevr_obj_hook_cal_dt2lin(19000101), 1);
   EXPECT_EQ(kevr_obj_hook_cal_lin2dt(kevr_obj_hook_cal_dt2lin(20000301) - 1), 20000229);
+  // Days between two dates: over a leap day, a plain February and a year end.
+  const int spans[][3] = {{20000228, 20000301, 2}, {20010228, 20010301, 1}, {19991231, 20000101, 1}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s[0]);
+    EXPECT_EQ(kevr_obj_hook_cal_dt2lin(s[1]) - kevr_obj_hook_cal_dt2lin(s[0]), s[2]);
+    EXPECT_EQ(kevr_obj_hook_cal_lin2dt(kevr_obj_hook_cal_dt2lin(s[0]) + s[2]), s[1]);
+  }
   // Month ends of the first quarter of 2000.
   int dates[4] = {0, 20000131, 20000229, 20000331};
   KEVR_CAL cal{};
@@ -52,6 +66,13 @@
   int key = 20000215;
   EXPECT_EQ(kevr_obj_hook_cal_search(&cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_NEXT, 0), 2);
   EXPECT_EQ(kevr_obj_hook_cal_search(&cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_PREV, 0), 1);
+  key = 20000310;
+  EXPECT_EQ(kevr_obj_hook_cal_search(&cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_NEXT, 0), 3);
+  EXPECT_EQ(kevr_obj_hook_cal_search(&cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_PREV, 0), 2);
+  // An exact search finds each month end at its own period.
+  for (int period = 1; period <= cal.ndays; ++period) {
+    EXPECT_EQ(kevr_obj_hook_cal_search(&cal, KEVR_CAL_ARR_DATE, &dates[period], KEVR_SEARCH_EXACT, 0), period);
+  }
 }
 
 TEST(LayerHooks, StockReadersReachTheSubsetDrivers) {
@@ -62,4 +83,29 @@
   EXPECT_EQ(kevr_stk_hook_subset_modules(nullptr), 0);
 }
 
+TEST(LayerHooks, StockReadersLearnWhatASelectionLoads) {
+  // A zero-filled structure selects nothing.
+  KEVR_STK_SUBSET_PARAMS none{};
+  EXPECT_EQ(kevr_stk_hook_subset_modules(&none), 0);
+  // Share codes 10 and 11 by the user's masks; a when-issued code.
+  KEVR_STK_SUBSET_PARAMS shares{};
+  shares.shrcode = {5, 256, 768};
+  EXPECT_EQ(kevr_stk_hook_subset_modules(&shares), STK_PRICES);
+  KEVR_STK_SUBSET_PARAMS issued{};
+  issued.wicode1 = 1;
+  EXPECT_EQ(kevr_stk_hook_subset_modules(&issued), STK_PRICES);
+  // A portfolio or group list adds the module its step looks at.
+  KEVR_RNGLIST range{1, 5, nullptr};
+  KEVR_STK_SUBSET_PARAMS ports{};
+  ports.porttype = 1;
+  ports.portlist_flag = 1;
+  ports.portlist = &range;
+  EXPECT_EQ(kevr_stk_hook_subset_modules(&ports), STK_PRICES | STK_PORTS);
+  KEVR_STK_SUBSET_PARAMS groups{};
+  groups.grouptype = 1;
+  groups.grouplist_flag = 1;
+  groups.grouplist = &range;
+  EXPECT_EQ(kevr_stk_hook_subset_modules(&groups), STK_PRICES | STK_GROUPS);
+}
+
 }  // namespace
